kestrel_bench writes "**missed**" into its table when a figure's ratio is over its goal, yet it still exits with 0, so a script cannot notice a regression without reading the table. Add a `--goals[=PCT]` option that exits with 3 when a figure that ran is over its goal by more than PCT percent (default 0), or when no goal was checked. Name the misses on standard error, and let the table show a ratio that only the margin excuses. Failed runs keep exit code 1. Refuse a bad percentage, or `--goals` with `--smoke`, with 2. Without the option, nothing changes.

Once the benchmarks have run, the exit code of the program comes from one expression at the end of `main`, `reporter.failed || !table ? 1 : 0`. It looks at whether a run had an error and whether the table stream is good. The goals play no part in it. The comparison with the goal exists in one place, `WriteTable`, where `ratio <= figure.goal` picks between ", met" and ", **missed**". That result is turned into text and then dropped, so a person who opens the table learns about a miss and a calling script does not.

Take a figure with a goal of 1.10, such as the one that compares `RunFile` with `rb_load_protect`, and suppose its ratio comes out at 1.13. Today the goal cell reads "≤ 1.10, **missed**" and the process exits with 0, provided that no run failed and the table stream is good. With a ratio of 1.08 the cell reads "≤ 1.10, met" and the exit code is also 0. The two outcomes are the same to anything that only checks the status.

I do not want to make a miss fail unconditionally. People run the bench to look at numbers, and any script that runs it today gets 0 on a miss. So the check has to be asked for, and `--goals` fits beside `--smoke` and `--table=PATH` as one of the harness's own options. The loop in `main` already removes such options before Google Benchmark sees the rest, so the new one only needs its own branches there.

A strict check alone would probably be too nervous on a shared machine, because timings vary even when the two sides take turns. Raising the goals themselves would hide that and would change what the table promises. I therefore let the option carry a margin in percent. The goal stays what it is, and the margin only says how far over it a ratio may go before the process complains. Plain `--goals` means a margin of 0.

The table and the exit code must not disagree. If the margin affected the exit code alone, a table could say "**missed**" next to a status of 0, and the reader would have to work out why. I put the comparison into one function, `Judge`, with three results: met, within the margin, and missed. `WriteTable` and the new check both call it, so a figure is judged the same way in both places.

With a margin of 5 the limit for the goal of 1.10 is 1.155. The ratio of 1.13 then gives the cell "≤ 1.10, over but within 5%", and on its own it leaves the exit code at 0. A ratio of 1.18 is over the limit, so its cell still reads "**missed**" and the exit code becomes 3. With plain `--goals`, the ratio of 1.13 is itself a miss and also gives 3. The margin is relative, so the Lua figure with a goal of 0.25 gets a limit of 0.2625, which is sensible for a goal that small, whereas a fixed allowance would not be.

Without the option the margin is 0, and the limit is the goal multiplied by exactly 1. The middle result then cannot occur, because any ratio that passes the second comparison has already passed the first. The cells therefore read as they do now. A ratio that is not a number fails both comparisons and counts as missed, which matches what the present `<=` does with it.

Figures that did not run need a decision. Someone may pass a filter to Google Benchmark to look at one figure, and it would be unhelpful to fail because the others were left out. So a figure without kept counters is counted as not run, but not as a miss. The opposite extreme matters as well: a mistyped filter that matches nothing would leave no misses at all, and a status of 0 would look like success. For that reason `CheckGoals` returns false when it has checked no goal. Figures with a goal of 0 have none, and they are skipped altogether, just as their cell stays empty.

Smoke mode is the other trap. The header comment says that its figures mean nothing, so holding them to goals would produce random failures, or passes that are just as empty. I could silently ignore `--goals` there, but the caller would then believe that a check had taken place. It is better to refuse the combination with a message. I test for it after the argument loop, so the order of the two options does not matter.

For the percentage I use `strtod` and require that it consumes the whole text, that something was there to consume, and that the value is finite and not negative. `--goals=`, `--goals=abc` and `--goals=5%` are all refused. An infinite margin would excuse every finite ratio, and a negative one would move the limit below the goal, where `Judge` could never report it properly. `std::isfinite` needs `<cmath>`. A bad value ends with exit code 2, the status I also use for the smoke combination, so both kinds of wrong usage look the same to a caller.

A miss gets its own status, 3, and not 1. Code 1 already means that a run failed or the table could not be written, and a script should be able to tell a slow module from a broken one. If both happen, 1 wins, because goals measured in a run with errors are the lesser news. The check still runs before that decision, so the misses are named on standard error even when the status is 1.

The messages go to standard error, while the table goes to its file. Each miss prints the figure's name, its ratio with three decimals as in the table, its goal and the margin. A last line gives the number of goals checked, missed and not run. That line also explains the case where nothing was checked, which would otherwise be a puzzling 3 without any miss being named.

Nothing outside these lines has to change. `RegisterFigures` and the calls to `Compare` keep their form, since a `Figure` already carries its name and goal. The figure that registers itself through `Register` is also covered, because the harness expects such a benchmark to set a "ratio" counter itself, and the table already reads that counter for every figure that ran. `WriteTable` gains a parameter, and `main` passes the margin to it.

A test should pin down the boundaries more than any real timing. For a goal of 1.10 it should cover a ratio equal to the goal, one between 1.10 and 1.155 at a margin of 5, and one above 1.155, and check both the cell and the status. At the command line it should check that a filter matching nothing gives 3 with `--goals` and 0 without it. It should also check that `--smoke --goals`, in either order, and `--goals=abc` give 2. Those last two cases return before the module is opened, so they are cheap to run.

@@ -5,6 +5,9 @@
 //   --smoke         each benchmark once at its smallest size (CI): checks that
 //                   they work; the figures mean nothing
 //   --table=PATH    where the table goes (default bench-table.md)
+//   --goals[=PCT]   exit with 3 when a figure that ran is over its goal by more
+//                   than PCT percent (default 0), or when no goal was checked;
+//                   not together with --smoke
 // Exits with 1 when a benchmark stopped because its work did not arrive.
 #include "harness.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -183,7 +187,18 @@
     return text;
 }
 
-void WriteTable(std::ostream& out, const TableReporter& results)
+enum class Verdict { kMet, kWithinMargin, kMissed };
+
+// How a ratio stands to the figure's goal, which it may pass by `margin` percent. At a margin of 0
+// the limit is the goal itself, so the verdict is kMet or kMissed.
+Verdict Judge(const Figure& figure, double ratio, double margin)
+{
+    if (ratio <= figure.goal)
+        return Verdict::kMet;
+    return ratio <= figure.goal * (1 + margin / 100) ? Verdict::kWithinMargin : Verdict::kMissed;
+}
+
+void WriteTable(std::ostream& out, const TableReporter& results, double margin)
 {
     auto reading = [](double value, const std::string& unit) {
         // Values of 1000 or more lose their decimals: 1234.567 prints as "1235 ms", while 12.345
@@ -207,10 +222,51 @@
             << reading(counters.at("baseline"), figure.unit) << " | " << Format("%.3f", ratio) << " | ";
         // A goal of 0 leaves the cell empty. A ratio of 1.08 against a goal of 1.10 reads "≤ 1.10,
         // met".
-        if (figure.goal > 0)
-            out << Format("≤ %.2f", figure.goal) << (ratio <= figure.goal ? ", met" : ", **missed**");
+        // With a margin of 5, a ratio of 1.13 reads "≤ 1.10, over but within 5%".
+        if (figure.goal > 0) {
+            Verdict verdict = Judge(figure, ratio, margin);
+            out << Format("≤ %.2f", figure.goal);
+            if (verdict == Verdict::kWithinMargin)
+                out << Format(", over but within %g%%", margin);
+            else
+                out << (verdict == Verdict::kMet ? ", met" : ", **missed**");
+        }
         out << " |\n";
     }
+}
+
+// Holds the figures that ran to their goals and names on standard error those that miss by more
+// than `margin` percent. False when one misses, and also when no goal was checked: a filter that
+// leaves out every figure with a goal must not look like success.
+bool CheckGoals(const TableReporter& results, double margin)
+{
+    std::size_t checked = 0, missed = 0, notRun = 0;
+    for (const Figure& figure : g_figures) {
+        if (figure.goal <= 0)
+            continue;
+        auto found = results.counters.find(figure.name);
+        if (found == results.counters.end()) {
+            ++notRun;
+            continue;
+        }
+        ++checked;
+        double ratio = found->second.at("ratio");
+        if (Judge(figure, ratio, margin) != Verdict::kMissed)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "kestrel_bench: %s misses its goal: ratio %.3f, goal %.2f, margin %g%%\n",
+                     figure.name.c_str(), ratio, figure.goal, margin);
+    }
+    std::fprintf(stderr, "kestrel_bench: goals: %zu checked, %zu missed, %zu not run\n", checked, missed, notRun);
+    return checked > 0 && missed == 0;
+}
+
+// Reads a whole text as a percentage: a finite number, not negative.
+bool ParsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    percent = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
 }
 
 }  // namespace
@@ -303,6 +359,8 @@
 int main(int argc, char** argv)
 {
     std::string tablePath = "bench-table.md";
+    bool checkGoals = false;
+    double margin = 0;  // in percent, over the goals
     int kept = 1;
     // The harness's own options are removed and the rest are shifted down, keeping argv[0], so
     // Google Benchmark sees only the arguments left over.
@@ -311,10 +369,23 @@
             bench::g_smoke = true;
         else if (std::strncmp(argv[i], "--table=", 8) == 0)
             tablePath = argv[i] + 8;
-        else
+        else if (std::strcmp(argv[i], "--goals") == 0)
+            checkGoals = true;
+        else if (std::strncmp(argv[i], "--goals=", 8) == 0) {
+            checkGoals = true;
+            if (!bench::ParsePercent(argv[i] + 8, margin)) {
+                std::fprintf(stderr, "kestrel_bench: not a percentage: %s\n", argv[i]);
+                return 2;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // The figures of a smoke run mean nothing, so there is nothing to hold to the goals.
+    if (checkGoals && bench::g_smoke) {
+        std::fputs("kestrel_bench: --goals cannot be checked in a --smoke run\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     // An argument that Google Benchmark did not take either makes the exit code 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -333,7 +404,12 @@
     // creates the directory if no figure did.
     std::filesystem::remove_all(bench::WorkDirectory(), ignored);
     std::ofstream table(tablePath);
-    bench::WriteTable(table, reporter);
-    // Exits with 1 when any run had an error or the table could not be written.
-    return reporter.failed || !table ? 1 : 0;
-}
+    bench::WriteTable(table, reporter, margin);
+    // Checked before the exit code is settled, so that misses are named also when a run failed.
+    bool goalsHold = !checkGoals || bench::CheckGoals(reporter, margin);
+    // Exits with 1 when any run had an error or the table could not be written, whatever the goals
+    // say; otherwise with 3 when the goals were asked for and do not hold.
+    if (reporter.failed || !table)
+        return 1;
+    return goalsHold ? 0 : 3;
+}
